The Norma 43 statements that the import window tests build with norma43 always come padded, with CRLF and in Latin-1. Also cover a statement re-saved trimmed, with LF, in UTF-8 with a BOM: its already imported lines must be recognised, or they could be posted twice.

norma43 turns a list of Move values into a file by calling n43::file with nothing but the records, so its output always has the default form: records padded to 80 characters, CRLF line ends and Latin-1 text. A user who opens a statement in a text editor and saves it can end up with trailing spaces gone, LF line ends and UTF-8 with a BOM. The movements are the same, but the bytes are not, and a test built on norma43 cannot express that today.

n43::file already takes trimmed, crlf and an Encoding, so the helper only has to pass them on. I could expose all three as parameters of norma43, but the case I want is one situation, a re-saved file, and a single resaved flag says that at the call. It defaults to false, so the present calls keep the padded CRLF Latin-1 bytes. I leave Cp850 alone, because it is a different situation from an editor saving UTF-8.

The test imports two movements from the default form and then opens the same movements re-saved. Take the text NÓMINA ENERO: in the default form the Ó is the single byte D3, and in the re-saved form it is C3 93, after a BOM at the start of the file. With the present helper only the first can be produced. With resaved set, the second file should still show NÓMINA ENERO, and its lines should read as imported under entries 1 and 2 and come unticked. I expect this because the window probably identifies a line by its decoded movement and not by the raw bytes of the file.

There is one trap. If the second file were refused, the window would probably go on showing the first one, whose lines are also marked as imported, and the state check would pass for the wrong reason. So the test first asserts that the archivo box names the re-saved file. The accented text then pins the decoding, and the states and ticks pin that nothing is offered for a second posting.

@@ -45,8 +45,9 @@
 };
 
 // Each movement is followed by its text record, and account adds header, totals and end, so n
-// moves give 2n+3 records. The file uses the defaults: padded, CRLF and Latin-1.
-QByteArray norma43(const QList<Move>& moves) {
+// moves give 2n+3 records. The file uses the defaults: padded, CRLF and Latin-1. With resaved it
+// is as a text editor may leave it: trimmed, LF and UTF-8 with a BOM.
+QByteArray norma43(const QList<Move>& moves, bool resaved = false) {
     QStringList records;
     for (const Move& m : moves) {
         const QString date = QStringLiteral("0401%1").arg(m.day, 2, 10, QLatin1Char('0'));
@@ -54,7 +55,8 @@
                                  QStringLiteral("99"), m.kind == 'G' ? '1' : '2', m.cents));
         records.append(n43::text(1, QString::fromUtf8(m.text)));
     }
-    return n43::file(n43::account(records));
+    const QStringList all = n43::account(records);
+    return resaved ? n43::file(all, true, false, n43::Encoding::Utf8Bom) : n43::file(all);
 }
 
 // The import window on company 1, which has the concepts LUZ, SUPER and NOMI.
@@ -278,6 +280,21 @@
                                u"nuevas se han dejado fuera.");
     // Two entries from the first post plus the two lines of the 9th.
     EXPECT_EQ(entries(), 4);
+}
+
+TEST_F(StatementImport, AFileSavedAgainByATextEditorBringsNoNewLines) {
+    const QList<Move> moves{{5, 4530, 'G', "RECIBO LUZ"}, {6, 250000, 'I', "NÓMINA ENERO"}};
+    choose(write("enero.n43", norma43(moves)));
+    importAll(QStringLiteral("LUZ"));
+    EXPECT_EQ(entries(), 2);
+    choose(write("editado.n43", norma43(moves, true)));
+    // A refused file would leave the first one shown, with the same states.
+    ASSERT_TRUE(
+        window->findChild<QLineEdit*>(QStringLiteral("archivo"))->text().endsWith(u"editado.n43"))
+        << messages.last().toStdString();
+    EXPECT_EQ(cell(1, Col::BankText), u"NÓMINA ENERO");
+    EXPECT_EQ(states(), (QStringList{"Ya importada (apunte 1)", "Ya importada (apunte 2)"}));
+    EXPECT_FALSE(ticked(0) || ticked(1));
 }
 
 TEST_F(StatementImport, ADeletedLineIsShownAsDeletedBeforeAndNotTicked) {
